The cif_oneshot benchmark judges `zeb EXIT` by elapsed time alone. When its ratio goes above 1.5, the output does not tell whether the command did more work than the bare start or only spent longer waiting, for example on a busy machine. Please have the benchmark also report, for the baseline and for the subject, what an average run used: CPU time split into user and system, page faults, and how often the process went to sleep. These figures are for information: the ratio, its target and the exit code stay based on elapsed time. If either side fails, no such figures should appear.

The benchmark starts a whole process, waits for it, and repeats that n times. `run_n` takes `zeb_bench_now()` before and after the loop, so the only thing it learns about a side is the elapsed time of the sample. `run_once` collects each child with `waitpid`, keeps the status, and returns only whether the child exited with code 0. Whatever else the kernel knows about the finished process is dropped there.

That makes the verdict hard to act on. Suppose the bare start takes 1000 us elapsed and `zeb EXIT` takes 1700 us. The ratio is 1.70, which is above the target of 1.5, and the report looks the same in two very different situations. In one, the command burns 1600 us of CPU against 900 us for the baseline, so there is real start-up work to cut. In the other, it burns 1000 us against 900 us and the remainder is spent asleep or waiting for a processor. The first calls for profiling the start; the second calls for looking at what the process waits on, or at the load on the machine.

The header's `zeb_bench_cpu_now()` does not help here, because it reads the CPU time of the calling thread, and the work under test happens in a child. The natural source is the child's own resource usage, which the kernel hands over when the child is reaped. `wait4` does the same job as `waitpid` with these arguments and also fills a `struct rusage`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which gives one running total for all children: the baseline and the subject alternate, so I would have to take differences around every sample to keep them apart. With `wait4`, each run's figures arrive separately and go straight to the right side.

So I give each side a `run_cost_t` that sums the number of runs, user and system seconds, page faults and voluntary context switches. `run_once` adds to it only after the child has exited with code 0. If three runs use 400, 500 and 600 us of user time, the present code keeps nothing of that; with the new code `runs` is 3, `user` is 0.0015 s, and the printed user figure is 500 us per run. Minor and major faults are added together, since the aim is to show how much memory the start touches. Voluntary switches serve as the count of sleeps; a process that is merely preempted does not raise that count.

I leave elapsed time as the measure that decides. The stated target is about what the command costs from start to exit, and moving the verdict to CPU time would hide a start that sleeps too long. The new figures therefore carry no target and do not touch the exit code. Their lines are indented and do not begin with `BENCH`, so they read as detail beside the summary line, like the detail line the shared header already prints.

The means cover every successful run, including those that `zeb_bench_compare` makes to size a sample and to warm up the subject. With a start of about 1 ms and samples of 0.3 s, one sample holds roughly 300 runs, so 11 rounds give about 3300 runs per side and the early ones weigh little. Separating them would mean teaching `run_n` which call belongs to a round, which it has no way to know. The comment on the struct says that those samples are included, and the printed line gives the number of runs behind the mean.

Failure needs some care. The return value of `zeb_bench_compare` cannot decide whether to print, because it is false for a missed target as well, and that is exactly when the figures matter most. Instead, `run_n` clears its side's sums before it returns -1, and `main` prints only when both sides have runs. A subject that fails on its 40th run thus leaves `zeb_cost.runs` at 0 and no figures appear, rather than means over 39 runs that look like a result. The same check rules out a division by zero.

Two limits are worth knowing. The usage covers the child and the descendants it has itself waited for, so a background process left behind would not be counted; whether `EXIT` ever leaves one still has to be checked. Also, the split between user and system time can be coarse for a single short process on some kernels, which is one more reason to print means over many runs instead of single values.

The extra accounting is a few additions per process, the same on both sides, so it should not move the ratio noticeably. A check of this should pin down three things: a normal run prints one line for the baseline and one for the subject, a missed target still prints both, and a missing `zeb` binary prints neither while the program still exits with 1.

@@ -5,14 +5,20 @@
 // the same environment, output to /dev/null, one after the other in
 // interleaved rounds.  Target: the command costs at most 1.5 times the
 // bare start.
+//
+// Elapsed time does not tell work from waiting, so each side also gets a
+// line with what its runs used on average: CPU time (user and system),
+// page faults and sleeps.  These figures have no target.
 #include "bench_common.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,8 +40,23 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// Runs the program to its end; false when it could not start or failed.
-bool run_once(const std::string &prog, const char *arg)
+// What the runs of one program used, summed over every sample (those that
+// size and warm up too).
+struct run_cost_t {
+    uint64_t runs = 0;
+    double user = 0, sys = 0; // seconds of CPU time
+    double faults = 0;        // page faults, minor and major
+    double sleeps = 0;        // voluntary context switches
+};
+
+double seconds(const struct timeval &tv)
+{
+    return (double)tv.tv_sec + (double)tv.tv_usec * 1e-6;
+}
+
+// Runs the program to its end and adds what it used to cost; false (and
+// nothing added) when it could not start or failed.
+bool run_once(const std::string &prog, const char *arg, run_cost_t &cost)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -49,18 +70,38 @@
     if (rc != 0)
         return false;
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid)
+    struct rusage ru = {};
+    if (wait4(pid, &st, 0, &ru) != pid)
         return false;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return false;
+    cost.runs++;
+    cost.user += seconds(ru.ru_utime);
+    cost.sys += seconds(ru.ru_stime);
+    cost.faults += (double)(ru.ru_minflt + ru.ru_majflt);
+    cost.sleeps += (double)ru.ru_nvcsw;
+    return true;
 }
 
-double run_n(const std::string &prog, const char *arg, uint64_t n)
+double run_n(const std::string &prog, const char *arg, uint64_t n, run_cost_t &cost)
 {
     double t0 = zeb_bench_now();
     for (uint64_t i = 0; i < n; i++)
-        if (!run_once(prog, arg))
+        if (!run_once(prog, arg, cost)) {
+            cost = {}; // a side that failed has no figures
             return -1;
+        }
     return zeb_bench_now() - t0;
+}
+
+// The means per run of one side, which has at least one run.
+void print_cost(const char *name, const char *side, const run_cost_t &cost)
+{
+    double n = (double)cost.runs;
+    std::printf("  %s: %s CPU %.0f us/run (user %.0f, system %.0f), %.0f page faults, %.1f sleeps "
+                "(means of %llu runs)\n",
+                name, side, (cost.user + cost.sys) * 1e6 / n, cost.user * 1e6 / n, cost.sys * 1e6 / n,
+                cost.faults / n, cost.sleeps / n, (unsigned long long)cost.runs);
 }
 
 } // namespace
@@ -79,8 +120,15 @@
     unsetenv("ZEB_INIT");
     unsetenv("ZEB$INIT");
     static const zeb_bench_case_t c = {"cif_oneshot", ZEB_BENCH_COST, 1.5, 11, 0.3};
+    run_cost_t start_cost, zeb_cost;
     zeb_bench_compare(
-        c, [&](uint64_t n) { return run_n(start, nullptr, n); }, [&](uint64_t n) { return run_n(zeb, "EXIT", n); });
+        c, [&](uint64_t n) { return run_n(start, nullptr, n, start_cost); },
+        [&](uint64_t n) { return run_n(zeb, "EXIT", n, zeb_cost); });
+    // Also after a missed target: that is when the figures are wanted.
+    if (start_cost.runs > 0 && zeb_cost.runs > 0) {
+        print_cost(c.name, "baseline", start_cost);
+        print_cost(c.name, "subject", zeb_cost);
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return zeb_bench_exit();
